The sheet loader takes an art scale, and the least size it accepts for a sheet depends on that scale. Yet the tests here load sheets at scale 1 alone, so a loader that ignored the scale would still pass. Please cover art scale 2 as well. The game's own sheet should be refused there as too small, and a sheet with both sides doubled should load with the right pixels. The upper size limit should hold as it does at scale 1, and a damaged sheet should still be refused. The present checks at scale 1 must stay.

The header declares `loadSheetBytes(const DataBytes& bytes, int scale = 1)`, and `LoadedSheet` carries the scale that it was read for. Its `tooSmall()` is documented as "smaller than the atlas needs at that scale". So the scale is a real input that changes the verdict on a sheet.

The tests never use that input. `loadedPixels` calls `loadSheetBytes(bytes)`, and the size test calls `loadSheetBytes(pngOf(chunks))`. Both leave the second argument at its default of 1. If the loader dropped its `scale` argument, or forgot to store it in the result, every present check would give the same answer.

The generator has the same limit. `sheetOf` fixes its size with `constexpr uint32_t width = 1066, height = 715`, so it cannot make a sheet that is large enough for scale 2. Passing another scale to the loader would therefore exercise only refusals, and a loader that refused everything above scale 1 would look correct. I need both halves: a scale for the loader, and a sheet that fits it.

For the helpers I add a trailing `scale` parameter with the default 1 to `loadedPixels` and to `sheetOf`. Calls that pass only the bytes or only the plan keep their meaning. An alternative is to put a width and a height into `SheetPlan`, but a plan describes the colour type, the depth and the chunks, and a scale says directly why the sheet is larger. In `sheetOf` the two sides become `1066 * scale` and `715 * scale`. They can no longer be `constexpr`, because they depend on an argument, so they become plain `const` values.

For the size limits I extend the existing table instead of writing a second loop. Each row gains a leading scale, and the five present rows keep their sizes and verdicts with scale 1 in front. The new rows at scale 2 cover the sheet's own size, one side doubled with the other left alone, both sides doubled, one pixel too many on either side, and 4096 x 4096.

Take a header of 1066 x 715. Under the present lines the call could only run at scale 1, where this size is not too small. Under the new lines the row `{2, 1066, 715, true, false}` passes 2 to the loader and expects `tooSmall()` to be true and `tooLarge()` to be false. A loader that ignored the scale would judge the size against the minimum for scale 1, and this row would fail.

Take 4097 as the other example. The present row 4097 x 715 expects too large and not too small at scale 1. The new row 4097 x 1430 expects the same pair of verdicts at scale 2, because `sheetMaxSide` is 4096 and is not tied to the scale. The row 4096 x 4096 at scale 2 expects neither verdict, which also shows that the upper limit has not shrunk or grown with the scale.

The comment in that loop needs care. It says that the pixel data no longer fits the header, so nothing of the size can load. That is not true of 1066 x 715 at scale 2, where the header is the sheet's own and the pixel data does fit. That row still expects a null bitmap, but for another reason: the sheet is too small for the scale. I reword the comment to give both reasons. I also check `loaded.scale` there, because `tooSmall()` takes no argument and can only judge by what the result has stored.

Judging sizes is not enough, since no row of that table produces a bitmap. A separate test therefore makes sheets of 2132 x 1430 and compares the loaded pixels with those that `addOnPixels` gives for the same bytes. I take three plans: 8-bit RGBA, 2-bit grey, and interlaced 8-bit RGB. They differ in row length, packing and pass layout, which are the things that a larger size is most likely to disturb. Repeating every colour type at the larger size would cost time without saying more about the scale.

That test loads each sheet at scale 1 and at scale 2 and expects the same pixels from both. At scale 1 a sheet of 2132 x 1430 is larger than the atlas needs but well inside 4096 on each side, so it is acceptable there too. This pins down that the scale decides only whether the sheet is large enough, and that it does not resample or crop anything. The `ASSERT_EQ` on the size of the expected pixels comes first, so that a failure of the add-on cannot make two empty results count as a match.

A last test looks at whole and damaged sheets side by side. The game's own sheet loads at scale 1 and is refused at scale 2 as too small, and the doubled sheet loads at scale 2. Then the doubled sheet is damaged in two ways, once by cutting off the end chunk and once by making its rows one byte short. Both must be refused at scale 2, and neither may be reported as too small, since the player would then probably be told the wrong reason.

I choose damage that lies after the header on purpose. The header comment promises the size from the PNG header even when the bitmap is null, and gives 0 x 0 only when the bytes are no PNG image at all. A broken header could therefore leave no size to judge, and the expected value of `tooSmall()` would be unclear. With the header intact, the size is 2132 x 1430 in both damaged cases and the verdict is definite.

I do not pin the exact minimum at scale 2 to the pixel. That value belongs to the atlas, and I infer from the meaning of an art scale that doubling each side suffices; this still has to be checked against `gfx/atlas.h`. The rows avoid a case such as 2131 x 1430, so they rest only on the doubled size being enough and the single size not being enough. I also stay with scale 2, because four times 1066 is 4264, which already exceeds `sheetMaxSide`, so a sheet enlarged that far could not load at all.

Cleanup follows what the helpers do already. The last test holds the `LoadedSheet` itself, because it needs the verdicts as well as the bitmap, so it destroys the bitmap at the end of each round, as `loadedPixels` does even when the bitmap is null. The comment at the top of the tests should also mention the two art scales, since it lists what they check. Nothing in the loader or its header has to change.

@@ -1,6 +1,7 @@
 // The data-file checks and loads on bytes in memory: which damage refuses a sheet, its pixels
-// against the image add-on's own PNG loader, the sheet's size limits judged from its header, and
-// every input the fuzzers found harmful refused by the same function start-up calls.
+// against the image add-on's own PNG loader, the sheet's size limits judged from its header at
+// art scales 1 and 2, and every input the fuzzers found harmful refused by the same function
+// start-up calls.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -128,10 +129,10 @@
     return pixels;
 }
 
-// What loadSheetBytes gives, as pixels: empty when it refuses the bytes.
-DataBytes loadedPixels(const DataBytes& bytes)
-{
-    const LoadedSheet loaded = loadSheetBytes(bytes);
+// What loadSheetBytes gives at the art scale, as pixels: empty when it refuses the bytes.
+DataBytes loadedPixels(const DataBytes& bytes, int scale = 1)
+{
+    const LoadedSheet loaded = loadSheetBytes(bytes, scale);
     const DataBytes pixels = pixelsOf(loaded.bitmap);
     al_destroy_bitmap(loaded.bitmap);
     return pixels;
@@ -161,9 +162,10 @@
     std::vector<Chunk> before;
 };
 
-DataBytes sheetOf(const SheetPlan& plan)
-{
-    constexpr uint32_t width = 1066, height = 715;
+// The planned sheet for an art scale: each side is the atlas's at scale 1, times the scale.
+DataBytes sheetOf(const SheetPlan& plan, uint32_t scale = 1)
+{
+    const uint32_t width = 1066 * scale, height = 715 * scale;
     const unsigned channels[] = {1, 0, 3, 1, 2, 0, 4};
     const uint64_t bitsPerPixel = uint64_t{channels[plan.colourType]} * plan.bitDepth;
     std::mt19937 random(plan.bitDepth * 8 + plan.colourType);
@@ -315,23 +317,86 @@
     std::vector<Chunk> chunks = chunksOf(sheet);
     ASSERT_EQ(chunks.front().type, "IHDR");
     const struct {
+        int scale;
         uint32_t width, height;
         bool tooSmall, tooLarge;
-    } cases[] = {{1065, 715, true, false}, {1066, 714, true, false}, {4097, 715, false, true},
-                 {1066, 4097, false, true}, {4096, 4096, false, false}};
+    } cases[] = {
+        {1, 1065, 715, true, false},
+        {1, 1066, 714, true, false},
+        {1, 4097, 715, false, true},
+        {1, 1066, 4097, false, true},
+        {1, 4096, 4096, false, false},
+        {2, 1066, 715, true, false},  // the sheet's own size, enough at scale 1 only
+        {2, 2132, 715, true, false},
+        {2, 1066, 1430, true, false},
+        {2, 2132, 1430, false, false},
+        {2, 4097, 1430, false, true},  // the upper limit does not grow with the scale
+        {2, 2132, 4097, false, true},
+        {2, 4096, 4096, false, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at scale " +
+                     std::to_string(c.scale));
         DataBytes header;
         putBigEndian32(header, c.width);
         putBigEndian32(header, c.height);
         std::copy(header.begin(), header.end(), chunks.front().data.begin());
-        // The pixel data no longer fits the header, so nothing of this size can load.
-        const LoadedSheet loaded = loadSheetBytes(pngOf(chunks));
+        // Nothing here can load: the pixel data does not fit the header, or, where the header gives
+        // the sheet's own size, that size is too small for the scale.
+        const LoadedSheet loaded = loadSheetBytes(pngOf(chunks), c.scale);
         EXPECT_EQ(loaded.bitmap, nullptr);
+        EXPECT_EQ(loaded.scale, c.scale);
         EXPECT_EQ(loaded.width, static_cast<int>(c.width));
         EXPECT_EQ(loaded.height, static_cast<int>(c.height));
         EXPECT_EQ(loaded.tooSmall(), c.tooSmall);
         EXPECT_EQ(loaded.tooLarge(), c.tooLarge);
+    }
+}
+
+// A sheet with both sides doubled is enough for art scale 2, and for scale 1 merely larger than
+// needed. The scale only decides whether the size will do: the pixels are the same at both.
+TEST_F(DataFiles, ASheetOfTwiceTheSizeLoadsAtArtScalesOneAndTwoWithTheSamePixels)
+{
+    const SheetPlan plans[] = {
+        {"RGBA, 8 bits", 8, 6, false, {}},
+        {"grey, 2 bits", 2, 0, false, {}},
+        {"RGB, 8 bits, interlaced", 8, 2, true, {}},
+    };
+    for (const SheetPlan& plan : plans) {
+        const DataBytes png = sheetOf(plan, 2);
+        const DataBytes expected = addOnPixels(png);
+        ASSERT_EQ(expected.size(), size_t{4} * 2132 * 1430) << plan.what;
+        for (int scale : {1, 2}) {
+            EXPECT_TRUE(loadedPixels(png, scale) == expected) << plan.what << ", at scale " << scale;
+        }
+    }
+}
+
+// The damage lies after the header, so the size is known and is not what refuses the sheet.
+TEST_F(DataFiles, AtArtScaleTwoAWholeSheetMayBeTooSmallAndADamagedOneIsStillRefused)
+{
+    const DataBytes doubled = sheetOf({"RGBA, 8 bits", 8, 6, false, {}}, 2);
+    const std::vector<Chunk> chunks = chunksOf(doubled);
+    const DataBytes shortData = recompressed(pixelData(chunks), [](DataBytes& raw) { raw.pop_back(); });
+    const struct {
+        const char* what;
+        DataBytes bytes;
+        int scale;
+        bool loads, tooSmall;
+    } cases[] = {
+        {"the game's own at scale 1", sheet, 1, true, false},
+        {"the game's own at scale 2", sheet, 2, false, true},
+        {"doubled, at scale 2", doubled, 2, true, false},
+        {"doubled, cut before the end chunk", DataBytes(doubled.begin(), doubled.end() - 12), 2, false, false},
+        {"doubled, one byte short of the rows", pngOf(withPixelData(chunks, shortData, shortData.size())), 2,
+         false, false},
+    };
+    for (const auto& c : cases) {
+        const LoadedSheet loaded = loadSheetBytes(c.bytes, c.scale);
+        EXPECT_EQ(loaded.bitmap != nullptr, c.loads) << c.what;
+        EXPECT_EQ(loaded.tooSmall(), c.tooSmall) << c.what;
+        EXPECT_FALSE(loaded.tooLarge()) << c.what;
+        al_destroy_bitmap(loaded.bitmap);
     }
 }
 
